When a list or map inside an encoded object contains text with "§§", the receiver takes that text for the boundary between two entries. The value is cut short, and its remainder is lost or becomes a bogus entry. Such nested values should arrive whole and still be valid JSON with the same meaning. Plain texts, and nested values without "§§", must be written exactly as today.

`encode` writes each member as key, `kKeySeparator` and value, and puts `kEntrySeparator` between members. Except for null and empty texts, the value is whatever `textFrom` returns, and for a list or map that is its JSON text. A string inside that JSON can hold "§§", which then stands in the output just like a real boundary between entries. The header comment says that nothing is escaped and points to `isUnsafeMemberText`, but that check only helps when a caller applies it to each text before nesting it.

Take `{"tags": ["a§§b§:c"], "n": 1}`. At present this becomes `{tags§:["a§§b§:c"]§§n§:1}`. Splitting it at "§§" gives `tags` the broken text `["a`, invents a key `b` with the value `c"]`, and then reads `n` as `1`. With the new lines the output is `{tags§:["a\u00a7\u00a7b\u00a7:c"]§§n§:1}`. This splits into exactly two entries, and parsing the text of `tags` as JSON gives back `a§§b§:c`.

The flat format has no escape of its own, and inventing one would change what the server has to understand. JSON strings, however, already allow `\u00a7` for "§", so a nested value can avoid the separator without any new rule. In valid JSON, "§" can only occur inside a string or a member name, so replacing it across the whole text is safe. A backslash in front of it is no problem either, because JSON already writes that backslash doubled. Refusing or dropping such values in `encode` would lose data, and `encode` has no way to report an error. The same replacement is wrong for plain texts, since nobody parses those as JSON and the reader would see the literal characters `\u00a7`. I therefore limit it to values for which `is_structured()` is true.

I also apply it only when the JSON text contains `kEntrySeparator`. A nested value with a single "§", or with "§:" alone, keeps its present form, so what the server receives changes only where the text is ambiguous today. Once the condition holds, I replace every "§" in that value, which also covers runs such as "§§§". The value's text is now chosen in a small helper, which keeps the word "null" for null and `kEmptyValue` for an empty text. The header comment needs correcting too, because its claim that nothing is escaped no longer holds for nested values.

Tests should pin the exact output for the example above, and a round trip through `decode` followed by a JSON parse of `tags`. They should also check that a plain text with "§§" and a list holding only "x§y" are written as before. The server probably reads nested values with an ordinary JSON parser, which accepts `\u00a7`, but that still has to be checked for the requests that send lists or maps.

@@ -2,7 +2,9 @@
  * Converts between a JSON object and a flat text of the form {key§:value§§key§:value}. encode
  * writes each member by textFrom, with a marker for empty values; decode splits the text back into
  * an object whose values are all strings, so numbers, flags and nested values return as their
- * text. Nothing is escaped, hence isUnsafeMemberText tells which texts would not survive the trip.
+ * text. The format has no escape of its own, hence isUnsafeMemberText tells which texts would not
+ * survive the trip. Only lists and maps are safe from a "§§" in their texts: they are written as
+ * JSON, whose strings can spell the sign as an escape.
  */
 #include "core/utils/tv_json.h"
 
@@ -20,6 +22,22 @@
 
 bool isTrimmed(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
+// What encode writes after the key separator for one value; never empty.
+QString encodedValue(const nlohmann::ordered_json& value)
+{
+    // Null is written as the word, since textFrom would give an empty text and so the
+    // empty marker. decode returns it as the string "null".
+    if (value.is_null())
+        return QStringLiteral("null");
+    QString text = textFrom(value);
+    // In the JSON of a list or map, "§" can only stand inside a string, where its escape means the
+    // same. So ["a§§b"] is written as ["a\u00a7\u00a7b"] and no longer ends the entry early. Texts
+    // without the entry separator stay as they are.
+    if (value.is_structured() && text.contains(TvJson::kEntrySeparator))
+        text.replace(QChar(0x00A7), QLatin1String("\\u00a7"));
+    return text.isEmpty() ? TvJson::kEmptyValue : text;
+}
+
 } // namespace
 
 QString TvJson::encode(const nlohmann::ordered_json& map)
@@ -33,10 +51,7 @@
             first = false;
             out += QString::fromStdString(key);
             out += kKeySeparator;
-            // Null is written as the word, since textFrom would give an empty text and so the
-            // empty marker. decode returns it as the string "null".
-            const QString text = value.is_null() ? QStringLiteral("null") : textFrom(value);
-            out += text.isEmpty() ? kEmptyValue : text;
+            out += encodedValue(value);
         }
     }
     out += QLatin1Char('}');
